The multipart reader promises that its first failure sticks and that later calls return it again, but the tests stop at the first failure and would miss a reader that recovers. After a failed feed, the remaining pieces and the end of the body should be checked to give the same error with nothing more reported, including when a valid body or a differently broken one follows.

`read_multipart` feeds the pieces to a `MultipartReader` and returns at the first failed `feed` or `finish`. The reader is then destroyed, so no test sees how it answers a call after a failure. `MultipartReader` documents that the first failure sticks and that every later call returns it again. That promise matters because the body arrives in pieces, and a caller that feeds one piece too many must not end up with a success or with fields from a body that was already refused.

The helper is the right place for this check. The cases above the limits test already run through it with many cuts of the same body, so continuing after a failure there tests the promise wherever a cut leaves pieces over. A separate test with its own feeding loop would repeat the helper and cover only the few inputs written into it. I keep the return value as text instead of placing `EXPECT` macros in the helper. A broken promise then gives a string that no case expects, and the comparison in the calling test reports it together with the input.

Take the pieces `"--b x\r\n"` and then a valid body with the field `n=v`. If the first piece is refused, the present lines return `error: a multipart boundary is followed by other bytes than a line break` and never feed the second piece. A reader that forgot its failure and accepted the valid body would pass unnoticed. With the new lines, the second piece is fed as well, and its answer must be that same error, as must the answer of `finish`. If the second `feed` succeeds or gives another text, the result begins with `feed forgot: ` and the comparison fails. For a correct reader the returned text is the same as today.

Comparing the error text alone is not enough, because a reader could return the right error and still pass a field to the sink. So I copy `sink.log` at the moment of failure and compare it again after the last call. When the failure comes from `finish`, no pieces are left, and only `finish` is called a second time. An empty piece after a failure is a later call like any other, so it must also return the error. The comment saying that the first failure ends the run is no longer true and has to change, and so does the one describing the returned text.

The new test should pin down the two kinds of input most likely to expose a reader that starts over: a valid body after a refusal, and a body that is wrong in a different way. I put the bad boundary line and the part without a field name in both orders, so each error has to survive the other. The valid body is also read alone first and must give `field n=v`, which shows that it really is acceptable and that the refusals come from the piece before it.

@@ -106,16 +106,25 @@
   std::string log;
 };
 
-// The log, or "error: " and the reader's text.
+// The log, or "error: " and the reader's text, or a text no case expects when a failure did not stick.
 std::string read_multipart(std::string_view boundary, const std::vector<std::string_view>& pieces) {
-  // One reader and one sink serve one body. The first failure ends the run and replaces the log,
-  // so a case that expects an error says nothing about what was reported before it.
+  // One reader and one sink serve one body. The first failure replaces the log, so a case that
+  // expects an error says nothing about what was reported before it.
   RecordingSink sink;
   MultipartReader r(boundary, sink);
-  for (std::string_view p : pieces)
-    if (Result<void> fed = r.feed(p); !fed) return "error: " + fed.error();
+  // The pieces from `next` on and the end must all be answered with the first failure again, and
+  // the sink must hear nothing more.
+  auto failed = [&](const std::string& first, size_t next) -> std::string {
+    const std::string log = sink.log;
+    for (; next < pieces.size(); ++next)
+      if (Result<void> fed = r.feed(pieces[next]); fed || fed.error() != first) return "feed forgot: " + first;
+    if (Result<void> done = r.finish(); done || done.error() != first) return "finish forgot: " + first;
+    return (sink.log == log ? "error: " : "reported after: ") + first;
+  };
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (Result<void> fed = r.feed(pieces[i]); !fed) return failed(fed.error(), i + 1);
   // A feed cannot know that no more bytes will follow, so a body cut short is found here.
-  if (Result<void> done = r.finish(); !done) return "error: " + done.error();
+  if (Result<void> done = r.finish(); !done) return failed(done.error(), pieces.size());
   return sink.log;
 }
 
@@ -176,6 +185,20 @@
     for (const auto& pieces : splits(c.body))
       ASSERT_EQ(read_multipart("b", pieces), c.expected) << c.body << " in " << pieces.size() << " pieces";
   }
+}
+
+// Neither a sound body nor one that is wrong in another way changes the answer after a failure.
+TEST(MultipartReader, KeepsItsFirstFailure) {
+  const std::string sound = part("Content-Disposition: form-data; name=n", "v") + "--b--";
+  const std::string nameless = part("Content-Disposition: form-data; filename=a", "x") + "--b--";
+  const std::string bad_line = "--b x\r\n";
+  const std::string bad_line_error = "error: a multipart boundary is followed by other bytes than a line break";
+  const std::string nameless_error = "error: a multipart part has no field name";
+  EXPECT_EQ(read_multipart("b", {sound}), "field n=v\n");
+  EXPECT_EQ(read_multipart("b", {bad_line, sound}), bad_line_error);
+  EXPECT_EQ(read_multipart("b", {bad_line, nameless}), bad_line_error);
+  EXPECT_EQ(read_multipart("b", {nameless, sound}), nameless_error);
+  EXPECT_EQ(read_multipart("b", {nameless, bad_line}), nameless_error);
 }
 
 // Each limit is tried at its value, which must pass, and one above it, which must be refused:
